Make the test harness reject mistakes in a test's own setup. Today a drawn board with no rows, a blank row, rows of unequal length, or a malformed cell such as "A/" or "/L" still becomes a level file. A fixture table under a misspelled name is dropped and the shipped table is used. A second harness can be made while the first is alive. The test then runs on a setup its author did not intend. Each of these should throw with a message that explains the mistake, and correct setups should give the same results as now.

textLevel() splits each row on whitespace and takes the board's width from the first row alone. The layer lambda, however, walks cells[r].size() for each row. A short or long row is therefore written at its own length, while the "width" field states the length of row 0. The function returns a level text that contradicts itself, and nothing tells the caller.

The split lambda is just as lenient. For "A/" it returns an empty overlay, which the overlays layer turns into "@", so a forgotten overlay key looks exactly like a cell without an overlay. For "/L" the piece key is empty and the entry becomes "#0#0#0#". For "A/L/M" the overlay key is "L/M". The comment above the layer lambda also says that keys must hold no quote or backslash, but no code enforces it.

Take the rows "A B C" and "B C/". Today the height is 2 and the width is 3, yet the second row of pieces holds only "B#0#0#0#" and "C#0#0#0#", and both overlays of that row are "@#0#0#". The level loader then has to make something of a three-column board with a two-cell row. Whatever it does, the failure will probably show up far from the drawing.

With the new code the same rows throw std::invalid_argument. The message begins with "drawn board:", then says that row 1, col 1 holds "C/", which has no overlay key after the "/", and then that row 1 has 2 cells but row 0 has 3. The drawing follows with its row numbers. Both numbers count from 0, because row 0 and column 0 are also the first ones in the harness's own calls, such as swap and keyAt.

I collect all the problems before throwing, instead of stopping at the first one. A drawing is usually mended by hand in one go, so one message with the whole list saves a rebuild per mistake. The cost is some noise when row 0 itself is blank: it has no cells, and each later row with cells is then reported as unequal to it as well. That is acceptable, because the blank row comes first in the list.

For the structure, I separate reading from writing. parseBoard() turns the rows into DrawnCell values and checks them, and textLevel() only formats a board that is known to be rectangular. The alternative is to put checks inside the layer lambda, but that lambda runs three times, once per grid, and sees one cell at a time. It would repeat the work and could not give a complete report. Splitting each cell once also removes the repeated split calls.

The rule for a cell has to stay narrow, so that no sensible drawing is refused. I reject a quote, a backslash and "#". The first two break the JSON string, and "#" separates the fields of an entry, so a key that contains it would shift the zeros after it. Beyond that I only check the "/": it needs a key on each side, and there may be just one of it.

I do not check keys against the piece or overlay tables. A test may bring its own GameObj.csv with kinds that the shipped table lacks, and textLevel() does not know which tables the root will get. "@" stays acceptable as a piece key for the same reason: it is already the entry that a hole writes. A hole with an overlay, "X/L", also keeps its present output, since it is well formed as text and may be drawn on purpose.

For a well-formed board the text must not change by a single character. "A/L" still gives the piece "A#0#0#0#", the tile "S#0#0#" and the overlay "L#0#0#", and "X" still gives "@#0#0#0#", "X#0#0#" and "@#0#0#". The suffixes, the separators and the order of the grids stay as they are. Only the source of the keys and of the two sizes differs, so the boards that the simulator tests draw should be unaffected.

makeAssetRoot() has a similar silent failure. It loops over four table names and looks each one up in csv, so an entry under any other name is never read. A test that passes "GameObjs.csv" gets the shipped GameObj.csv and may even pass, for the wrong reason. I move the four names into one array, which both the copy loop and a new check use, so the two cannot drift apart.

That check has to run before the lookup in roots and before any folder is made. A misspelled name then leaves no half-built root behind, and no root is ever stored under such a key. The message quotes the unknown name and lists the tables that exist. I leave the key of roots alone, because which calls share a root is a different question.

The third mistake is a second harness while the first one lives. The constructor assigns app unconditionally, so the first VantrelApp is leaked, and the first destructor to run shuts down the game and deletes the second one. The comment at the top of the file forbids this, but the code does not. I throw std::logic_error before prepareEngine() runs, so the harness already in use keeps its game.

I could test app itself for this, but app is set before onLaunch() runs. If the launch threw, the destructor would not run, app would stay set, and every later harness would be refused for a failure that is not its own. A separate pointer, set as the last act of the constructor and cleared in the destructor, marks only harnesses that were completely built. Making harnesses one after another therefore works as before.

Tests should pin down the exact text of a small valid board with a hole and an overlay, and then one throw for each kind of mistake: no rows, a blank row, unequal rows, "A/", "/L", "A/L/M" and a key with "#". One case with two mistakes should find both in the message. For the root, an unknown table name should throw and a known one should still be copied. For the harness, a second one should throw while the first can still step, and a new one should work after the first is gone.

@@ -4,12 +4,15 @@
  * makeAssetRoot(), whose path the constructor passes to prepareEngine(). After that, touches enter
  * through TouchDispatcher, time moves by Director steps, and results are read from DBSystem's grid
  * or from the recorded events. The game lives in process-wide singletons, so one harness must be
- * destroyed before the next is made.
+ * destroyed before the next is made; the constructor throws otherwise. A malformed drawing and a
+ * fixture table under an unknown name throw too, before anything is built from them: a test that
+ * ran on another board or other rules than it asked for could pass for the wrong reason.
  */
 #include "GameHarness.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -32,6 +35,91 @@
 
 namespace {
 VantrelApp* app = nullptr;
+// The harness whose constructor has finished and whose destructor has not; null when there is none.
+const GameHarness* living = nullptr;
+
+// The tables of an asset root; a fixture table stands in for one of these.
+constexpr const char* kTables[] = {"GameObj.csv", "GameSub.csv", "GameTop.csv", "ScoreSettlement.csv"};
+
+// One cell of a drawn board: its piece key ("X" for a hole) and its overlay key ("" for none).
+struct DrawnCell {
+    std::string piece;
+    std::string overlay;
+    bool isHole() const { return piece == "X"; }
+};
+
+// A drawn board as parseBoard() returns it: at least one cell, and all rows of one length.
+struct DrawnBoard {
+    std::vector<std::vector<DrawnCell>> rows;
+    size_t height() const { return rows.size(); }
+    size_t width() const { return rows.front().size(); }
+};
+
+// What is wrong with the text of a cell; "" when it can go into a level file.
+std::string cellProblem(const std::string& text) {
+    // A quote or a backslash would break the JSON string, a "#" the fields of the entry.
+    if (text.find_first_of("\"\\#") != std::string::npos) return "holds a quote, a backslash or a \"#\"";
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return "";
+    if (slash == 0) return "has no piece key before the \"/\"";
+    if (slash + 1 == text.size()) return "has no overlay key after the \"/\"";
+    if (text.find('/', slash + 1) != std::string::npos) return "has more than one \"/\"";
+    return "";
+}
+
+DrawnCell drawnCell(const std::string& text) {
+    const size_t slash = text.find('/');
+    return {text.substr(0, slash), slash == std::string::npos ? "" : text.substr(slash + 1)};
+}
+
+// The problems, one per line, and below them the drawing with its row numbers.
+std::string boardReport(const std::vector<std::string>& problems, const std::vector<std::string>& rows) {
+    std::string out = "drawn board:";
+    for (const std::string& problem : problems) out += "\n  " + problem;
+    for (size_t r = 0; r < rows.size(); ++r) out += "\n  " + std::to_string(r) + " | " + rows[r];
+    return out;
+}
+
+// Reads a drawing. Its mistakes are collected and thrown together, so that the drawing can be mended
+// in one go. Rows and columns are counted from 0, as in the calls of the harness.
+DrawnBoard parseBoard(const std::vector<std::string>& rows) {
+    DrawnBoard board;
+    std::vector<std::string> problems;
+    if (rows.empty()) problems.push_back("it has no rows");
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const std::string row = "row " + std::to_string(r);
+        std::istringstream in(rows[r]);
+        std::vector<DrawnCell> cells;
+        for (std::string text; in >> text;) {
+            const std::string problem = cellProblem(text);
+            if (!problem.empty())
+                problems.push_back(row + ", col " + std::to_string(cells.size()) + ": \"" + text + "\" " +
+                                   problem);
+            cells.push_back(drawnCell(text));
+        }
+        const size_t found = cells.size();
+        board.rows.push_back(std::move(cells));
+        // Row 0 sets the width, and is in the board by now.
+        if (found == 0)
+            problems.push_back(row + " has no cells");
+        else if (found != board.width())
+            problems.push_back(row + " has " + std::to_string(found) + " cells, but row 0 has " +
+                               std::to_string(board.width()));
+    }
+    if (!problems.empty()) throw std::invalid_argument(boardReport(problems, rows));
+    return board;
+}
+
+// Refuses a fixture table whose name is not in kTables: it would never be read, and the shipped
+// table would be used in its place.
+void checkTables(const std::map<std::string, std::string>& csv) {
+    for (const auto& entry : csv) {
+        if (std::find(std::begin(kTables), std::end(kTables), entry.first) != std::end(kTables)) continue;
+        std::string message = "an asset root has no table \"" + entry.first + "\"; its tables are:";
+        for (const char* table : kTables) message += std::string(" ") + table;
+        throw std::invalid_argument(message);
+    }
+}
 }  // namespace
 
 DBSystem* db() {
@@ -43,46 +131,32 @@
 }
 
 std::string textLevel(const std::vector<std::string>& rows) {
-    std::vector<std::vector<std::string>> cells;
-    for (const std::string& row : rows) {
-        std::istringstream in(row);
-        cells.emplace_back();
-        for (std::string cell; in >> cell;) cells.back().push_back(cell);
-    }
-    const size_t height = cells.size(), width = height ? cells[0].size() : 0;
+    const DrawnBoard board = parseBoard(rows);
     // Writes one grid as a JSON array of row arrays. A comma goes before each element but the
-    // first, and keys are put in unescaped, so they must hold no quote or backslash.
+    // first. Keys are put in unescaped: parseBoard() refuses those with a quote or a backslash.
     auto layer = [&](auto field) {
         std::string out = "[";
-        for (size_t r = 0; r < height; ++r) {
+        for (size_t r = 0; r < board.height(); ++r) {
             out += r ? ",[" : "[";
-            for (size_t c = 0; c < cells[r].size(); ++c)
-                out += (c ? ",\"" : "\"") + field(cells[r][c]) + "\"";
+            for (size_t c = 0; c < board.width(); ++c)
+                out += (c ? ",\"" : "\"") + field(board.rows[r][c]) + "\"";
             out += "]";
         }
         return out + "]";
     };
-    auto split = [](const std::string& cell) {
-        const size_t slash = cell.find('/');
-        return std::make_pair(cell.substr(0, slash),
-                              slash == std::string::npos ? "" : cell.substr(slash + 1));
-    };
     // "A/L" becomes the piece "A#0#0#0#", the tile "S#0#0#" and the overlay "L#0#0#"; "X" becomes
     // "@#0#0#0#", "X#0#0#" and "@#0#0#".
-    const std::string pieces = layer([&](const std::string& c) {
-        const std::string key = split(c).first;
-        return (key == "X" ? "@" : key) + "#0#0#0#";
-    });
-    const std::string tiles = layer(
-        [&](const std::string& c) { return (split(c).first == "X" ? "X" : "S") + std::string("#0#0#"); });
-    const std::string overlays = layer([&](const std::string& c) {
-        const std::string top = split(c).second;
-        return (top.empty() ? "@" : top) + "#0#0#";
-    });
+    const std::string pieces =
+        layer([](const DrawnCell& c) { return (c.isHole() ? "@" : c.piece) + "#0#0#0#"; });
+    const std::string tiles =
+        layer([](const DrawnCell& c) { return (c.isHole() ? "X" : "S") + std::string("#0#0#"); });
+    const std::string overlays =
+        layer([](const DrawnCell& c) { return (c.overlay.empty() ? "@" : c.overlay) + "#0#0#"; });
     return R"({"name": "text", "Objective": {"levelTpye": 1, "levelCondition": 30, "targetType": 1, "target": 1000},
  "levelMasteryScore1": 1000, "levelMasteryScore2": 2000, "levelMasteryScore3": 3000,
  "board": {"visibleSize": {"height": )" +
-           std::to_string(height) + R"(, "width": )" + std::to_string(width) + R"(}, "pieces": )" + pieces +
+           std::to_string(board.height()) + R"(, "width": )" + std::to_string(board.width()) +
+           R"(}, "pieces": )" + pieces +
            R"(, "tiles": )" + tiles + R"(, "subjoin": )" + overlays + R"(}, "gemSpawnChance": {"Q": 100}})";
 }
 
@@ -107,6 +181,7 @@
     static std::map<std::pair<std::map<int, std::string>, std::map<std::string, std::string>>,
                     testsupport::TempDir>
         roots;
+    checkTables(csv);
     const auto known = roots.find({levels, csv});
     if (known != roots.end()) return known->second.path();
     testsupport::TempDir dir("assets");
@@ -119,7 +194,7 @@
         if (::symlink(from.c_str(), to.c_str()) != 0) throw std::runtime_error("symlink " + to);
     }
     std::filesystem::create_directories(root + "/CSV");
-    for (const char* table : {"GameObj.csv", "GameSub.csv", "GameTop.csv", "ScoreSettlement.csv"}) {
+    for (const char* table : kTables) {
         auto it = csv.find(table);
         const std::string from = it != csv.end() ? it->second : shipped + "/CSV/" + table;
         testsupport::writeFile(root + "/CSV/" + table, testsupport::readFile(from));
@@ -148,6 +223,8 @@
 }
 
 GameHarness::GameHarness(const std::string& assetRoot, uint64_t seed) {
+    // Checked before anything is prepared, so that the living harness keeps its game.
+    if (living) throw std::logic_error("a GameHarness is still alive: destroy it before making the next");
     Options opts;
     opts.assets = assetRoot;
     opts.seed = seed;
@@ -166,6 +243,8 @@
             if (p.kind() == engine::Payload::Kind::Text && p.asText()) e.payload = p.asText();
             events_.push_back(e);
         });
+    // Last, so that a harness whose launch throws does not block the next one.
+    living = this;
 }
 
 // The monitor goes first because it points at this harness and would record into it during the
@@ -176,6 +255,7 @@
     engine::TouchDispatcher::getInstance()->touchCancelled();
     DBSystem::getInstance()->running = false;
     shutdownGame();
+    living = nullptr;
     delete app;
     app = nullptr;
 }
